EmulatedScreen::write does not end a control sequence where a terminal does. If a program breaks off a CSI sequence with a new escape, the colours of the next sequence reach libvterm unmended. If CAN, SUB or a non-ASCII byte breaks it off, the plain text behind it can be held until a later write. A control character inside a sequence waits as well, and can hide a colour form. Direct colours with a filled colour-space field (38:2:1:r:g:b) come out shifted. Please get these cases right, so that tests see the screen a player would see. Colours that are right today must stay so.

EmulatedScreen::write exists to correct one thing before the bytes reach libvterm: the colour-space field that libvterm 0.1 takes for the red. To do that it has to know where each control sequence begins and ends. The colour correction itself is small, and most of the trouble comes from how the end of a sequence is found.

At present the code finds an escape followed by a bracket and then moves forward until isFinalByte accepts a byte, that is, one from 0x40 to 0x7e. Everything passed on the way counts as parameters, including another escape, CAN, SUB, a carriage return or a UTF-8 byte. A terminal does not read it like that. An escape starts a new sequence, CAN and SUB cancel the current one, and other control characters are carried out while the sequence goes on.

The escape case loses a correction. Take the input ESC [ 1 ESC [ 38:2::10:20:30 m X, where a program gave up on one sequence and began another. The scan passes over the second escape and accepts the second bracket as the final byte, so the parameters are "1" plus an escape. What follows, 38:2::10:20:30mX, is then copied as ordinary text because it holds no further escape. libvterm still sees the second sequence correctly, but with the empty field in place. It therefore takes the empty field for the red, 10 for the green and 20 for the blue, and 30 is dropped.

The cancel case delays text. With ESC [ 3 CAN 123 as the whole write, no byte after the bracket is in the final range, so everything goes into heldBack_. The terminal should already show 123, but our screen shows none of it until a later write brings a final byte. A test that reads the row right after this write gets the wrong picture. The comment above write says that waiting changes nothing on the screen meanwhile, and that is not true here.

The second weakness is in mendColorForms, which looks only for the literal text "38:2::" or "48:2::". The field it removes may also carry a number. For 38:2:1:10:20:30 nothing matches, so libvterm gets the sequence as it is and, by the same misreading, takes red 1, green 10 and blue 20. The intended colour is 10, 20, 30.

I want the sequence read one byte at a time, with heldBack_ holding the sequence in progress. This string already survives between writes, so a sequence split anywhere continues from the same state without any new member, and the class declaration stays as it is. The alternative is to keep the forward scan and add stop conditions to it. That would still need separate handling for each way a sequence can end, plus the rescan of held bytes on every write.

The rules then fit into one helper, takeSequenceByte. An escape passes on what is held and starts again with that escape alone. After ESC [, bytes from 0x20 to 0x3f are held. Control characters other than CAN and SUB go straight to the output. A final byte has the colour forms mended and the sequence passed on whole. Whatever remains, meaning CAN, SUB or a byte outside ASCII, ends the sequence, and the held bytes go out unchanged together with it. I leave the broken sequence in the output on purpose, because libvterm should decide for itself what to do with it, as it does now.

Sending a control character ahead of the held sequence keeps the effective order. The terminal acts on a carriage return inside a sequence when it meets it, and the sequence only takes effect at its final byte. It also means that a colour form interrupted by such a character is whole again when it is mended: 38:2: CR :10:20:30 becomes 38:2::10:20:30 in heldBack_, where today the search for "38:2::" fails.

A lone escape needs its own rule. If the byte after it is not a bracket, both go out at once and the bytes behind them are read as ordinary text again, which matches the present branch for text[escape + 1] != '['. So the start of a window title, ESC ], is not held, and neither is the title itself. An escape at the very end of a write still waits for the next one.

For the colours I prefer to treat each parameter between semicolons separately and decide by its fields. After 38:2: or 48:2:, an empty first field is a colour space, which is exactly the case handled today, however many fields follow it. A filled first field is a colour space only if at least three colons follow the form, that is, if there are four fields or more. So 38:2:10:20:30 has two colons there and is left alone, while 38:2:1:10:20:30 has three and becomes 38:2:10:20:30. Removing the first field regardless of the count would break the short form that libvterm reads correctly.

With these rules, the first example gives ESC [ 1 followed by ESC [ 38:2:10:20:30 m X, and the X is painted 10, 20, 30. The second example sends ESC [ 3 CAN 123 in the same write, and heldBack_ is empty afterwards. Semicolon-separated parameters keep their order and separators, so 1;38:2::10:20:30;4 only loses the one field.

The length limit has to keep its present meaning. kLongestHeldSequence applies only to a sequence that is still unfinished at the end of a write: 255 bytes are held, 256 are passed on. If I checked the limit after every byte, a long sequence that arrives complete in one write would stop being mended, which works today. So the check comes after the loop. Ordinary text is still copied in whole runs up to the next escape, because the traffic bench also reads a terminal through this class and should not pay per byte for plain output.

What callers rely on stays in place. The emulator tests expect a direct colour to report kDirectColor with the right rgb, and they expect printed text such as 38:2::1 to appear as written. Printed text never enters heldBack_ unless an escape precedes it, so it is not touched. The frame writer's replay test sends complete sequences as far as I can infer, and for those only the filled colour-space field is treated differently.

Tests should pin each way a sequence can end: a new escape followed by a direct colour, CAN and SUB followed by digits that must show in the same write, a carriage return inside a colour form, and a UTF-8 byte after unfinished parameters. The colour cases should cover the empty field, the filled field and the short form, for both foreground and background where the cell exposes enough to check. Each of these is worth repeating with the input split after every byte, since the result must not depend on how the bytes are divided.

@@ -1,5 +1,6 @@
 #include "driver/emulated_screen.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/utf8.hpp"
@@ -9,23 +10,76 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The two control characters that cancel a sequence.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 // Longer than any control sequence a program sends; what is cut off past it is passed on.
 constexpr std::size_t kLongestHeldSequence = 256;
 
-// libvterm 0.1 takes the empty colour-space field of the ITU form that xterm-direct sends
-// (38:2::r:g:b) for the red, shifts the rest and drops the blue; the form without the field
-// (38:2:r:g:b) means the same to every terminal, and libvterm reads it right.
-void mendColorForms(std::string& parameters) {
-  for (const std::string_view form : {"38:2::", "48:2::"}) {
-    for (std::size_t at = parameters.find(form); at != std::string::npos;
-         at = parameters.find(form, at + 1)) {
-      if (at == 0 || parameters[at - 1] == ';') parameters.erase(at + form.size() - 1, 1);
-    }
+// libvterm 0.1 takes the colour-space field of the ITU form, empty as xterm-direct sends it
+// (38:2::r:g:b) or filled (38:2:1:r:g:b), for the red, shifts the rest and drops the blue;
+// the form without the field (38:2:r:g:b) means the same to every terminal, and libvterm
+// reads it right.
+std::string mendColorForm(std::string_view parameter) {
+  const std::string_view form = parameter.substr(0, 5);
+  if (form != "38:2:" && form != "48:2:") return std::string(parameter);
+  const std::string_view fields = parameter.substr(form.size());
+  const std::size_t firstEnd = fields.find(':');
+  // A filled first field is the red unless three more follow it.
+  const bool hasColorSpace =
+      firstEnd == 0 || std::count(fields.begin(), fields.end(), ':') >= 3;
+  if (!hasColorSpace) return std::string(parameter);
+  return std::string(form).append(fields.substr(firstEnd + 1));
+}
+
+std::string mendColorForms(std::string_view parameters) {
+  std::string mended;
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    mended += mendColorForm(parameters.substr(0, end));
+    if (end == std::string_view::npos) return mended;
+    mended.push_back(';');
+    parameters.remove_prefix(end + 1);
   }
 }
 
 bool isFinalByte(char c) {
   return c >= '\x40' && c <= '\x7e';
+}
+
+// What may stand between "ESC [" and the final byte: parameters and intermediates.
+bool isParameterByte(char c) {
+  return c >= '\x20' && c <= '\x3f';
+}
+
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Reads one byte behind an escape as a terminal does. held is the sequence so far, from its
+// escape on, and is left empty once the sequence is over; out is what the emulator gets.
+void takeSequenceByte(std::string& held, char c, std::string& out) {
+  const bool isPastBracket = held.size() > 1;
+  if (c == kEsc) {  // breaks the sequence off and begins another
+    out += held;
+    held.assign(1, kEsc);
+    return;
+  }
+  if (isPastBracket ? isParameterByte(c) : c == '[') {
+    held.push_back(c);
+    return;
+  }
+  if (isPastBracket && isControl(c) && c != kCan && c != kSub) {
+    out.push_back(c);  // carried out at once, while the sequence goes on
+    return;
+  }
+  // The final byte, or one that breaks the sequence off.
+  if (isPastBracket && isFinalByte(c)) {
+    held = "\x1b[" + mendColorForms(std::string_view(held).substr(2));
+  }
+  out += held;
+  out.push_back(c);
+  held.clear();
 }
 
 }  // namespace
@@ -49,44 +103,27 @@
   vterm_free(terminal_);
 }
 
-// Every control sequence is passed on whole, its colour forms mended; one cut off at the end
-// of the bytes waits for the next write, which changes nothing on the screen meanwhile.
+// A finished control sequence is passed on whole, its colour forms mended; one cut off at the
+// end of the bytes waits for the next write, which changes nothing on the screen meanwhile:
+// text behind a broken-off sequence and control characters inside one do not wait with it.
 void EmulatedScreen::write(std::string_view bytes) {
-  std::string text = std::move(heldBack_);
-  heldBack_.clear();
-  text.append(bytes);
   std::string mended;
-  mended.reserve(text.size());
+  mended.reserve(heldBack_.size() + bytes.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t escape = text.find(kEsc, at);
-    mended.append(text, at, escape == std::string::npos ? std::string::npos : escape - at);
-    if (escape == std::string::npos) break;
-    if (escape + 1 == text.size()) {
-      heldBack_ = text.substr(escape);
-      break;
-    }
-    if (text[escape + 1] != '[') {
-      mended.push_back(kEsc);
-      at = escape + 1;
+  while (at < bytes.size()) {
+    if (!heldBack_.empty()) {
+      takeSequenceByte(heldBack_, bytes[at], mended);
+      ++at;
       continue;
     }
-    std::size_t final = escape + 2;
-    while (final < text.size() && !isFinalByte(text[final])) ++final;
-    if (final == text.size()) {
-      if (text.size() - escape < kLongestHeldSequence) {
-        heldBack_ = text.substr(escape);
-      } else {
-        mended.append(text, escape);
-      }
-      break;
-    }
-    std::string parameters = text.substr(escape + 2, final - escape - 2);
-    mendColorForms(parameters);
-    mended += "\x1b[";
-    mended += parameters;
-    mended.push_back(text[final]);
-    at = final + 1;
+    const std::size_t escape = std::min(bytes.find(kEsc, at), bytes.size());
+    mended.append(bytes.substr(at, escape - at));
+    if (escape < bytes.size()) heldBack_.push_back(kEsc);
+    at = escape + 1;
+  }
+  if (heldBack_.size() >= kLongestHeldSequence) {
+    mended += heldBack_;
+    heldBack_.clear();
   }
   vterm_input_write(terminal_, mended.data(), mended.size());
   vterm_screen_flush_damage(screen_);
